When an incomplete measurement file is moved aside while a measurements.xml.bak from an earlier start is still in the folder, no test checks that both originals survive. Please cover this case, including a forced save afterwards, because the older .bak may be the user's last copy.

TPersistence promises that a measurement file it cannot read completely is moved aside, first to "measurements.xml.bak", then to ".bak.1" and so on, so that no save replaces what the user had. The slots around Incomplete_File_Is_Kept_And_Told deal with a file that is kept, a FIFO and a complete file that is not kept. None of these names a folder that already holds a .bak. That is where data is most easily lost: if the numbering broke and the move replaced the existing .bak, the earlier original would be gone, and probably no check here would notice.

I want a separate slot instead of another row in the data table of Incomplete_File_Is_Kept_And_Told. A row there describes one file's content, whereas this case needs a second file in place beforehand and a different expected Kept_File. I write the earlier .bak directly instead of producing it with a first start. This keeps the test to one TPersistence and leaves lock handover out of it.

The two originals must differ, otherwise a mix-up would go unseen. In the .bak, record 1 has the id "one"; in measurements.xml, record 2 has the id "two". An id that is not a number drops its record, so loading the second file leaves the ids {1} and makes the file incomplete. Kept_File should then be the measurement file's path with ".bak.1" appended. That file should hold the bytes with "two", and .bak should still hold the bytes with "one". If the move replaced the .bak instead, the comparison of Kept_File would fail at once.

The forced save matters too, since it is the first write after the move. The test therefore compares both kept files only after that save, which catches damage done by either step. Higher numbers such as .bak.2 stay out of this test. The program's behaviour is already documented, so only the tests need to change.

@@ -56,6 +56,7 @@
     void Save_Job_Writes_What_Begin_Found();
     void Incomplete_File_Is_Kept_And_Told_data();
     void Incomplete_File_Is_Kept_And_Told();
+    void Earlier_Kept_File_Is_Not_Replaced();
     void Fifo_Does_Not_Hang();
     void Complete_File_Is_Not_Kept();
     void Failed_Save_Names_The_Reason();
@@ -525,6 +526,26 @@
     QCOMPARE(Read(Measurement_File()).count("<Measurement>"), loaded);
 }
 
+void TTestPersistence::Earlier_Kept_File_Is_Not_Replaced()
+{
+    // An original kept by an earlier start, and a file damaged in another record, so that the two
+    // cannot be mistaken for each other.
+    const QByteArray earlier = QByteArray(two_records).replace("<Id>1</Id>", "<Id>one</Id>");
+    const QByteArray content = QByteArray(two_records).replace("<Id>2</Id>", "<Id>two</Id>");
+    Write(Measurement_File() + ".bak", earlier);
+    Write(Measurement_File(), content);
+    TMeasurementData data;
+    TPersistence::TSettings settings;
+    std::unique_ptr<TPersistence> persistence = Open_And_Load(&data, &settings);
+    QCOMPARE(data.Get_Measurement_Ids(), std::vector<int>{1});
+    // The name .bak is taken, so the file gets the next one.
+    QCOMPARE(persistence->Kept_File(), Measurement_File() + ".bak.1");
+    // Both originals are still whole after the first write that follows.
+    QVERIFY(persistence->Save(settings, data, true));
+    QCOMPARE(Read(Measurement_File() + ".bak"), earlier);
+    QCOMPARE(Read(Measurement_File() + ".bak.1"), content);
+}
+
 void TTestPersistence::Fifo_Does_Not_Hang()
 {
     // A FIFO in place of the file: opening a FIFO for reading blocks until a writer opens it.
